When an image is pressed, its border takes the focused colour, but it goes back only if an action or a loss of focus follows. If onTouchEvent claims the release, or the release brings no action, the border keeps looking pressed. The same can happen when script hides or disables the image around a press. Border colours assigned in touch mode during a press also disregard it.

The pressed look should last exactly as long as the press. It should end before any handler sees the release, and colours assigned meanwhile should respect it.

handleTouchEvent paints the strips with m_focusedBorder when a touch of type 0 arrives and no script handler claims it. Nothing in that method ever undoes this. The way back lies in fireComponentEvent, where JEP_EV_FOCUS_LOST and JEP_EV_ACTION call showBorderColor(m_border). The pressed look therefore depends on a later component event that may not come.

The clearest failure is a claimed release. If raiseTouch returns nonzero for the release, the method returns true at once and TContainer::handleTouchEvent is not called for that event. The action that would restore the colour is most likely raised by that container handling, so it does not happen. A release that the container sees but does not turn into an action ends the same way.

Take borderColor 0x000000 and focusedBorderColor 0xFF0000 in touch mode, with an onTouchEvent handler that lets the press through and claims the release. Today the press fills the strips with 0xFF0000, the release returns true, and the strips stay 0xFF0000 until some later action or loss of focus. With the new code the press still gives 0xFF0000, and the release gives 0x000000 before the handler runs.

The root of the problem is that the component does not remember that a press is in progress. It knows m_focused, but the pressed colour exists only as paint on the strips. I add m_pressed, set where the press colour is shown, and endPress, which clears it and repaints with whichever colour is then in force. When no press is in progress, endPress returns immediately, so a release after a claimed press repaints nothing.

I call endPress on TEvent::TOUCH_UP before raiseTouch rather than after the handling. Doing it afterwards would need one call on the claimed path and another on the container path. It would also touch members after a claiming script handler had run, which today's claimed path avoids. Doing it first covers both outcomes with one line. The visible consequence is that the border has already changed back when the release handler runs, which I find natural because the finger is up by then.

Simply painting m_border on every release would be shorter, but it would be wrong outside touch mode. A focused image should show the focused colour there, and a release without an action would take it away. So endPress asks showsFocusedColor, which is true during a press or while the image is focused outside touch mode. If an action does follow the release, JEP_EV_ACTION still paints the normal colour, as it does now.

The same question decides setBorderColor. Today it looks only at m_focused and TApplication::isTouchMode(). During a press in touch mode, assigning focusedBorderColor 0x00FF00 only stores the value while the strips stay 0xFF0000, and assigning borderColor 0x808080 paints over the pressed look at once. With showsFocusedColor, 0x00FF00 appears immediately, and 0x808080 is stored and appears when the press ends. Without a press, comparing focusedLook with showsFocusedColor gives the same answers as the two present conditions, so those assignments behave as before.

There is also the image that script hides or disables in the middle of a press. The toolkit probably stops routing touches to such a component, so the release may never arrive, and the image would come back later with the focused colour still on its strips. setProperty therefore ends the press after a successful write to visible or enable that leaves the image hidden or disabled. A refused value still returns JS_FALSE before that step, and focusable keeps its plain path because it says nothing about an ongoing touch.

A variant of this happens at the very start. The onTouchEvent handler for the press can itself set enable to false and then decline the event. endPress finds no press at that moment, and the type 0 branch would then paint the focused colour on an image that is already disabled. I therefore begin a press only while the image is visible and enabled, using the same canShowPress test that setProperty uses. The event still goes on to the container either way.

The two component events that already restore the colour must clear m_pressed as well. Otherwise an action would paint the normal colour while the flag still claimed a press, and the next assignment of borderColor would be withheld for no reason. Their painting does not change: a loss of focus and an action both show m_border unconditionally. FOCUS_GAINED needs nothing, because a press that brings the focus should keep its colour.

Touch types 3 and 4 stay declined, and I do not attach any press logic to them, since their meaning cannot be read from this method. Moves do not end the press either. Whether a move outside the image reaches it, and in which coordinates, depends on the toolkit's routing, so using hitTest there would be guesswork.

Tests should read the colour of a strip's normal background after each step. The main cases are a press followed by a claimed release, a press followed by a release without an action, and a press during which enable or visible becomes false, including from the press handler itself. Assigning each border colour during a press in touch mode should be checked both immediately and after the release. One case outside touch mode should confirm that a focused image keeps its focused colour after a release without an action, and another that an action still leaves the normal colour.

@@ -106,16 +106,22 @@
     }
 
     // Stores the normal or the focused colour. The strips are repainted only when that colour is
-    // the one in force now: the focused colour while focused outside touch mode, and the normal
-    // colour in touch mode or while unfocused.
+    // the one in force now: the focused colour during a touch press and while focused outside
+    // touch mode, and the normal colour otherwise.
     void setBorderColor(uint32_t colour, bool focusedLook) {
-        if (focusedLook) {
-            m_focusedBorder = colour;
-            if (m_focused && !TApplication::isTouchMode()) showBorderColor(colour);
-        } else {
-            m_border = colour;
-            if (TApplication::isTouchMode() || !m_focused) showBorderColor(colour);
-        }
+        (focusedLook ? m_focusedBorder : m_border) = colour;
+        if (focusedLook == showsFocusedColor()) showBorderColor(colour);
+    }
+
+    // A hidden or disabled image shows no press.
+    bool canShowPress() { return isVisible() && isEnabled(); }
+
+    // Ends the touch press, if there is one, and shows the colour in force without it. A focused
+    // image outside touch mode keeps the focused colour.
+    void endPress() {
+        if (!m_pressed) return;
+        m_pressed = false;
+        showBorderColor(showsFocusedColor() ? m_focusedBorder : m_border);
     }
 
     // The picture (null: none) as the pane's background image; the placement stays.
@@ -142,15 +148,24 @@
     }
 
     // Without a record this is plain container handling. Otherwise, non-touch events and touch
-    // types 3 and 4 are declined. A handler that claims the event ends it. A type 0 touch shows
-    // the focused border colour before the container handles the event.
+    // types 3 and 4 are declined. A handler that claims the event ends it. A touch down that no
+    // handler claims starts a press: the focused border colour shows before the container handles
+    // the event.
     bool handleTouchEvent(TEvent* event) override {
         if (!record()) return TContainer::handleTouchEvent(event);
         if (!event || event->getType() != TEvent::TOUCH_EVENT || event->getTouchEventType() == 3 ||
             event->getTouchEventType() == 4)
             return false;
+        const int type = event->getTouchEventType();
+        // Before the handler: the press is over even when the release is claimed or brings no
+        // action.
+        if (type == TEvent::TOUCH_UP) endPress();
         if (raiseTouch(event) != 0) return true;
-        if (event->getTouchEventType() == 0) showBorderColor(m_focusedBorder);
+        // The handler may have hidden or disabled the image.
+        if (type == TEvent::TOUCH_DOWN && canShowPress()) {
+            m_pressed = true;
+            showBorderColor(m_focusedBorder);
+        }
         return TContainer::handleTouchEvent(event);
     }
 
@@ -166,10 +181,14 @@
                     break;
                 case JEP_EV_FOCUS_LOST:
                     m_focused = false;
+                    m_pressed = false;
                     showBorderColor(m_border);
                     break;
-                // This also restores the normal colour after a touch press showed the focused one.
-                case JEP_EV_ACTION: showBorderColor(m_border); break;
+                // An action also ends a touch press that is still showing the focused colour.
+                case JEP_EV_ACTION:
+                    m_pressed = false;
+                    showBorderColor(m_border);
+                    break;
                 default: break;
             }
         }
@@ -194,6 +213,12 @@
         TObjectRef<TBackground> made(new TBackground());
         m_pane->setBackground(made.get(), TComponent::BG_NORMAL);
         return made.get();
+    }
+
+    // Whether the focused colour is the one in force: during a touch press, and while focused
+    // outside touch mode.
+    bool showsFocusedColor() const {
+        return m_pressed || (m_focused && !TApplication::isTouchMode());
     }
 
     // Fills all four strips with the colour at alpha 255, creating a background for any strip
@@ -211,6 +236,9 @@
 
     // Set and cleared only by focus events in fireComponentEvent.
     bool m_focused = false;
+    // True from a touch down that showed the focused colour until the release, an action, the loss
+    // of the focus, or the image being hidden or disabled by script.
+    bool m_pressed = false;
     // The last thickness given to layoutBorder. It starts at 0, so there is no border.
     int m_thickness = 0;
     // Normal and focused border colours, both 0 until set.
@@ -351,7 +379,13 @@
             // The parts follow the new size with the kept thickness.
             image->layoutBorder(image->thickness());
             return JS_TRUE;
-        case kVisible: case kFocusable: case kEnable:
+        case kVisible: case kEnable:
+            if (!jsui_set_common(cx, kImageTag, r, JsuiCommonProperty(which - kX), vp, "invalid parameter"))
+                return JS_FALSE;
+            // The release of a press may not reach a hidden or disabled image.
+            if (!image->canShowPress()) image->endPress();
+            return JS_TRUE;
+        case kFocusable:
             return jsui_set_common(cx, kImageTag, r, JsuiCommonProperty(which - kX), vp, "invalid parameter");
         case kSrc: return setSrc(cx, r, image, vp);
         case kPaintType: return setPaintType(cx, image, vp);
